The condition colouring misreads some names around a dot or an exclamation mark. A member that shares its name with a keyword, such as `Type` in `form.Type` or `Date` in `form!Date`, is shown as a keyword. The word `Quorin` in `form.Quorin.Title` is shown as our extension object, although it is a member of something else. The bracketed form `[Quorin].Title` gets no colour. Please colour these according to what they mean, with a keyword-named member of `Quorin` shown like its other members. In a half-typed `If form. Then`, `Then` must still look like a keyword.

`colourLine` picks a style almost entirely from `token.kind`. A token of kind `Keyword` always gets a `Keyword` range, whatever stands before it. An identifier gets a range when `isQuorin` accepts its text and the next token is a dot. Neither decision looks at the token before the current one, and that is the cause of two of the three wrong results. In this language a `.` or `!` changes what the following word means, and the colouring has no notion of that.

The third wrong result comes from the text comparison. `isQuorin` compares the complete token text with `Quorin`, ignoring case. The comment on `BasicTokenKind::Identifier` says that bracketed names are identifiers too, so the token for `[Quorin]` probably includes its brackets. In that case the comparison fails and neither the object nor its member gets a range.

Take `form.Quorin.Title`. `form` starts at offset 0, the first dot is at 4, `Quorin` covers offsets 5 to 10, the second dot is at 11 and `Title` starts at 12. Today `Quorin` passes the test because a dot follows it, so the line yields the ranges {5, 6} and {12, 5}, both `QuorinMember`. With the token before it taken into account, `Quorin` stands behind a dot and is a member of `form`, so the line yields no ranges. That agrees with the comment on `colourLine`, which says that names stay plain.

For `form.Type`, `Type` starts at offset 5 and has length 4. If the lexer marks it as `Keyword`, the present switch emits {5, 4} with `BasicStyle::Keyword`, and afterwards it emits nothing. I still have to check whether the lexer already turns some words behind a dot into identifiers. Where it does, the new keyword test never sees a keyword and does no harm. Where it does not, the colouring corrects the style itself.

I prefer to do this here rather than in the lexer. The token kinds serve the parser as well as the colouring, according to the comment on `BasicTokenKind`, and a changed kind could alter how conditions are parsed. The question here is only how a word is shown. The token vector already holds all that is needed, because the previous token's `symbol` says whether it is `Dot` or `Bang`. Looking at the character before the word in `line` would also work, but it would repeat a classification that the lexer has already made.

The keyword test needs one more condition, because the highlighter runs while somebody is typing. In `If form. Then` the member has not been written yet, and the previous token of `Then` is nevertheless the dot. If every keyword behind a dot counted as a name, `Then` would lose its colour until the member was typed. I therefore require the keyword to touch the sign, which means that its offset equals the sign's offset plus the sign's length. In this line the dot is at 7 and `Then` is at 9, while the dot ends at 8, so `Then` stays a keyword.

The same rule has to serve the member after `Quorin`. At present the inner condition accepts a member only when its kind is `Identifier`. For `Quorin.Type` with a `Keyword` token, that gives {0, 6} as `QuorinMember` and then {7, 4} as `Keyword`, so one call appears in two styles. With the keyword test as an alternative in the inner condition, the second range becomes `QuorinMember` as well. `If Quorin. Then` keeps `Then` as a keyword, because `Then` starts at 11 and the dot ends at 10.

Identifiers do not need the touching rule. The present code accepts an identifier behind `Quorin` and its dot without comparing offsets, so `Quorin. Title` is coloured today, and I keep that. The check that a `Quorin` is not itself a member also ignores blanks. An identifier after a dot is most sensibly that dot's member, and there is no competing reading of the kind that `Then` has.

For the brackets I use a small function, `bareName`, which strips them only when the text begins with `[`, ends with `]` and has more than two characters. An empty pair comes back as it is. `[Quorin].Title` then matches: the object's range is {0, 8}, brackets included, and `Title` gives {9, 5}. The ranges still use the token's own offset and length, so nothing in the line is left half coloured. The checker probably treats the bracketed name as the same object, and that should be confirmed beside this work.

The statement `i += 2` can stay, but the comment above it gives a reason that no longer holds. It says that the skip prevents the member from being taken for another `Quorin`. A member behind a dot is now rejected by the new test in any case, and a touching keyword would be rejected too. The skip remains right because the dot and the member are finished, and the comment should say just that. The description at the top of the source also has to mention the third refinement and the exception for `Quorin` as a member.

The signature, the `continuedComment` flag and the set of styles stay as they are, so the highlighter, the benchmark and the tests call the function as before. The benchmark sums the number of ranges, and that sum can change if its conditions contain such names. Range order is safe as well, since the new conditions only decide whether or how a token gets its range and the loop still moves forward.

Tests should pin down both sides of each rule. `form.Type` and `form!Date` should give no ranges, while `If form. Then` should still give a `Keyword` range for `Then`. `form.Quorin.Title` and `form!Quorin.Title` should give none, whereas `Quorin.Title` keeps its two. `[Quorin].Title` should give {0, 8} and {9, 5}, and `Quorin.Type` should give two `QuorinMember` ranges. A line such as `Quorin.Quorin.Title` is worth including too: the first two words keep their style and `Title` stays plain, as it does today.

@@ -1,9 +1,10 @@
 /*
- * Colours one line at a time from BasicLexer tokens. Token kinds map to styles, with two
+ * Colours one line at a time from BasicLexer tokens. Token kinds map to styles, with three
  * refinements: a string whose text names a vocabulary entry is styled apart, and so is "Quorin"
- * followed by a dot together with the member after it. A line that follows a continued comment is
- * not tokenized; it becomes one Comment range. The caller must pass lines in order and keep the
- * same flag from one call to the next.
+ * followed by a dot together with the member after it, unless "Quorin" is itself a member of
+ * something else; a keyword right behind a "." or "!" is read as a member's name, not as a
+ * keyword. A line that follows a continued comment is not tokenized; it becomes one Comment
+ * range. The caller must pass lines in order and keep the same flag from one call to the next.
  */
 #include "basic/BasicColouring.h"
 
@@ -18,6 +19,13 @@
     return c == u' ' || c == u'\t' || c == QChar(0xA0);
 }
 
+// A name without the brackets it may be written in: "[Quorin]" gives "Quorin".
+QStringView bareName(QStringView text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == u'[' && text.back() == u']';
+    return bracketed ? text.sliced(1, text.size() - 2) : text;
+}
+
 // The lexer's rule: a blank and an underscore at the end, after something.
 bool endsWithContinuation(QStringView text)
 {
@@ -30,10 +38,26 @@
     return last > 0 && text[last] == u'_' && isBlank(text[last - 1]);
 }
 
-bool isQuorin(QStringView line, const BasicToken &token)
+// Whether the token before tokens[index] is a "." or "!", with or without blanks between.
+bool followsMemberSign(const std::vector<BasicToken> &tokens, size_t index)
 {
-    return token.kind == BasicTokenKind::Identifier
-           && line.sliced(token.offset, token.length).compare(u"Quorin", Qt::CaseInsensitive) == 0;
+    if (index == 0)
+        return false;
+    const BasicSymbol before = tokens[index - 1].symbol;
+    return before == BasicSymbol::Dot || before == BasicSymbol::Bang;
+}
+
+// Whether the identifier tokens[index] is the Quorin object with a dot behind it. In
+// "form.Quorin.Title" the word is a member of something else, so the answer is false.
+bool isQuorinObject(QStringView line, const std::vector<BasicToken> &tokens, size_t index)
+{
+    if (index + 1 >= tokens.size() || tokens[index + 1].symbol != BasicSymbol::Dot)
+        return false;
+    if (followsMemberSign(tokens, index))
+        return false;
+    const BasicToken &token = tokens[index];
+    const QStringView name = bareName(line.sliced(token.offset, token.length));
+    return name.compare(u"Quorin", Qt::CaseInsensitive) == 0;
 }
 
 BasicStyle stringStyle(QStringView quoted, bool complete)
@@ -48,6 +72,17 @@
     const QString name = quoted.sliced(1, inner).toString();
     return QuorinExtension::isVocabularyName(name) ? BasicStyle::VocabularyName
                                                    : BasicStyle::String;
+}
+
+// Whether tokens[index] is a keyword that serves as a member's name, as in "form.Type" or
+// "form!Date". It has to touch the sign: in "If form. Then", with the member still to be typed,
+// "Then" is a keyword.
+bool isMemberKeyword(const std::vector<BasicToken> &tokens, size_t index)
+{
+    if (tokens[index].kind != BasicTokenKind::Keyword || !followsMemberSign(tokens, index))
+        return false;
+    const BasicToken &sign = tokens[index - 1];
+    return tokens[index].offset == sign.offset + sign.length;
 }
 
 } // namespace
@@ -72,7 +107,9 @@
         const BasicToken &token = tokens[i];
         switch (token.kind) {
         case BasicTokenKind::Keyword:
-            ranges.push_back({token.offset, token.length, BasicStyle::Keyword});
+            // A member's name stays plain, like other names.
+            if (!isMemberKeyword(tokens, i))
+                ranges.push_back({token.offset, token.length, BasicStyle::Keyword});
             break;
         case BasicTokenKind::String:
             ranges.push_back(
@@ -95,14 +132,14 @@
             break;
         case BasicTokenKind::Identifier:
             // "Quorin.Member": the object, and the member when one follows the dot.
-            if (isQuorin(line, token) && i + 1 < tokens.size()
-                && tokens[i + 1].symbol == BasicSymbol::Dot) {
+            if (isQuorinObject(line, tokens, i)) {
                 ranges.push_back({token.offset, token.length, BasicStyle::QuorinMember});
-                if (i + 2 < tokens.size() && tokens[i + 2].kind == BasicTokenKind::Identifier) {
+                if (i + 2 < tokens.size()
+                    && (tokens[i + 2].kind == BasicTokenKind::Identifier
+                        || isMemberKeyword(tokens, i + 2))) {
                     const BasicToken &member = tokens[i + 2];
                     ranges.push_back({member.offset, member.length, BasicStyle::QuorinMember});
-                    // Skips the dot and the member, so the member is not looked at again as a
-                    // possible "Quorin".
+                    // Skips the dot and the member, which are done.
                     i += 2;
                 }
             }
